The loopback command states its pass rule, a completed test with equal data, separately for JSON and for text output, and a comment has to say that the two agree. State the rule once, so the exit status cannot come to depend on the output format. Output and exit codes stay the same.

run_loopback ends in two places, once after print_json and once after the text report, and both spell out `differing == 0 && complete ? 0 : kFailed`. The explanation of why an incomplete test fails even with equal buffers stands only in the JSON branch, next to a remark that the text branch follows the same rule. Nothing enforces that remark: someone who changes one return can easily miss the other, and then a script would get a different exit status just by adding `--json`. The JSON branch also tests `complete` twice in a row, first for `data_matches` and then for the details of the difference.

The rule depends only on `complete` and `differing`, and both are known before the branch on `o.json`. I therefore compute the exit code right after `complete`, move the explanation there and let both branches return the same constant. I could turn the text report into an else branch with one shared return at the end, but that would re-indent the whole text report for no further gain. A helper function seems too much for one condition used inside a single function. I write `kOk` for the literal 0, since cli.h defines it as 0 and it pairs with `kFailed`. In the JSON branch I nest the difference details under the one `complete` check, which keeps the keys and their order.

Take a test that does not complete while the buffers happen to be equal, so `differing` is 0 and `complete` is false. The present lines return `kFailed`, which is 1, and the JSON has no `data_matches`; the new lines do the same. Take a completed test with `differing` 3 and `first_diff` 5. Before and after, `data_matches` is false, `first_difference` is 5, `bytes_differing` is 3 and the exit code is 1.

A test should pin down the exit code with and without `--json` for three outcomes: completed with equal data, completed with different data, and not completed. For the last one it should also check that `data_matches` is absent, not false.

@@ -126,6 +126,9 @@
                           !(st.DisparityErrorCount == 0xFFFF && st.FrameLengthErrorCount == 0xFFFF &&
                             st.LastError1 == 0xFFFF && st.LastError2 == 0xFFFF);
     const bool complete = st.TestResult == HXPGT_LB_RESULT_COMPLETE;
+    // The exit status for both output formats. Incomplete tests fail even if the buffers happen to
+    // be equal, for example with an all-zero pattern.
+    const int exit_code = complete && differing == 0 ? kOk : kFailed;
     if (o.json) {
         nlohmann::ordered_json j{{"result", coded(st.TestResult, result_text(st.TestResult))},
                                  {"command_sent", coded(st.CommandSent, command_text(st.CommandSent))},
@@ -138,16 +141,15 @@
                            {"last_error_iteration", last_error}};
         // The comparison is reported just for a completed test; otherwise the receive buffer may
         // hold nothing meaningful, and the key is absent instead of false.
-        if (complete)
+        if (complete) {
             j["data_matches"] = differing == 0;
-        if (complete && differing) {
-            j["first_difference"] = first_diff;
-            j["bytes_differing"] = differing;
+            if (differing) {
+                j["first_difference"] = first_diff;
+                j["bytes_differing"] = differing;
+            }
         }
         print_json(j);
-        // Incomplete tests fail here even if the buffers happen to be equal, for example with an
-        // all-zero pattern. The text branch ends with the same rule.
-        return differing == 0 && complete ? 0 : kFailed;
+        return exit_code;
     }
     std::printf("result        %u (%s)\n", unsigned(st.TestResult), result_text(st.TestResult).c_str());
     std::printf("command sent  %u (%s)\n", unsigned(st.CommandSent), command_text(st.CommandSent).c_str());
@@ -165,7 +167,7 @@
     else
         std::printf("received      DIFFERS from what was sent: %zu byte(s), first at offset %zu\n",
                     differing, first_diff);
-    return differing == 0 && complete ? 0 : kFailed;
+    return exit_code;
 }
 
 } // namespace
